Every time the mods panel is shown, the loader lists the whole mods folder again. It reads every mod's description and rebuilds every entry, even when nothing has changed since the panel was last open. The cost grows with the number of mods, and the player pays it each time they look at the list.

Showing the panel again over an unchanged mods folder should keep the entries that are already there. Mods that were added, removed or edited in the meantime must still appear correctly the next time the panel is shown.

`BuildModsPanel` adds a `ModLoader` to the panel and sets only `modificationPrefab` and `noModsLabel`. The loader's `listWhenShown` therefore keeps its default of true, which means that the mods folder is listed each time the list is shown. `LoadMods` lists every mod folder again and makes one entry per readable ".ModData" file, and each entry may also load a thumbnail picture. This is the panel's expensive path, and nothing in the setup asks whether it is needed.

The prefab is not the place to save time. It is built once per panel, while the listing is repeated on every opening and multiplied by the number of mods. The gain comes from skipping a listing whose result would be the same as what the panel already holds.

The loader already offers what I need, because `listWhenShown` can be switched off and `LoadMods` is public. I set the flag to false and put a small component, `ModListRefresh`, on the same panel. Its `OnEnable` runs when the panel is shown, compares the folder with its state at the last listing, and calls `LoadMods` only if they differ. Listing once and never again would be simpler, but it would break the flow that the "Open mods folder" button invites: the player adds a mod, comes back to the panel and expects to see it.

For the comparison I record the path, size and last write time of everything under the mods folder, including sub-folders, because a thumbnail may lie deeper than the mod's own folder. The `Files` functions can list names and give sizes but no write times, and an edit that keeps a file's size would then go unnoticed. `std::filesystem` supplies all three without opening a file. I keep the full records instead of a hash, so two different states can't collide, and I sort them because the order of directory iteration is unspecified. A rewrite that preserves both the size and the write time would still look unchanged, which I accept.

Some folders can't be judged this way. If the walk meets an error, or the folder is missing, `ReadFolderState` returns no state. It does the same for a symbolic link, since the walk does not follow links and a change behind one would go unseen. No state must always lead to a listing. Two empty `std::optional` values compare equal, so the test has to be `state && state == listed_`; the comparison alone would wrongly skip the second listing of an unreadable folder. In these cases the panel costs what it costs today, plus the short walk.

Order matters in two places. The state is read before `LoadMods`, so a file that changes during the listing differs from the recorded state and triggers another listing at the next showing. `ModListRefresh` is added after the loader has its prefab, its label and the cleared flag, because on an already active panel `OnEnable` probably runs inside `AddComponent`, and the listing needs the prefab by then.

Take three mods and a panel that is opened five times with the folder untouched. Today that makes five listings, so fifteen descriptions are read and fifteen entries are built. With the check, the first opening finds `listed_` empty and lists the three mods, and the other four only walk the folder and return. If one description then grows from 210 to 214 bytes, its record no longer matches, and the next opening lists all three mods again with the new text.

The main menu ignores the returned `ModLoader`, so it needs no change. A caller that does use the pointer will find `listWhenShown` false. A direct call to `LoadMods` still works as before. It doesn't update `listed_`, so the worst result is one listing more than necessary. A damaged mod is now logged when the list is rebuilt, not on every opening. The comment at the top of the file should say when the list is refreshed.

A test should build the panel over a temporary data folder with one mod, hide it and show it again, and check that `entries()` returns the same object. Adding a second mod folder, changing a description and deleting a mod should each show up at the next opening. A mod reached through a symbolic link deserves its own case: an edit behind the link must appear when the panel is shown again.

@@ -1,9 +1,19 @@
 /*
  * Fills a given panel with the parts of the mod list: a scrolling list, a notice for when there
  * are no mods, a button that opens the mods folder, and the ModLoader. The row built here stands
- * for no mod; it is handed to the loader as its prefab, together with the notice.
+ * for no mod; it is handed to the loader as its prefab, together with the notice. Showing the
+ * panel again lists the mods anew only when the mods folder may have changed.
  */
 #include "frontend/mod_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "creator/mod_loader.h"
 #include "platform/core/engine.h"
@@ -20,6 +30,29 @@
 
 constexpr float kEntryHeight = 120;
 constexpr Vector2 kThumbSize{100, 100};
+
+namespace fs = std::filesystem;
+// Path, size and last write time of everything in the mods folder.
+using FolderState = std::vector<std::tuple<fs::path, std::uintmax_t, fs::file_time_type>>;
+
+// Opens no file. Gives no state when the folder cannot be read in full, or when it holds a
+// symbolic link, since a change behind the link would go unseen.
+std::optional<FolderState> ReadFolderState(const std::string& folder)
+{
+    FolderState state;
+    std::error_code error;
+    fs::recursive_directory_iterator it(fs::path(std::u8string(folder.begin(), folder.end())), error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_symlink(error) || error) return std::nullopt;
+        const std::uintmax_t size = it->is_regular_file(error) ? it->file_size(error) : 0;
+        const fs::file_time_type time = it->last_write_time(error);
+        if (error) return std::nullopt;
+        state.emplace_back(it->path(), size, time);
+    }
+    if (error) return std::nullopt;
+    std::sort(state.begin(), state.end());
+    return state;
+}
 
 Text* EntryLabel(GameObject* entry, const char* name, Vector2 position, float height, float size, bool bold)
 {
@@ -51,6 +84,23 @@
     return go;
 }
 
+// Has the loader beside it list the mods when the panel is shown, unless the mods folder is still
+// as it was at the last listing.
+class ModListRefresh final : public Component {
+public:
+    void OnEnable() override
+    {
+        // Read before the listing, so that a change made during it is found the next time.
+        std::optional<FolderState> state = ReadFolderState(ModsFolder());
+        if (state && state == listed_) return;
+        listed_ = std::move(state);
+        if (auto* loader = GetComponent<ModLoader>()) loader->LoadMods();
+    }
+
+private:
+    std::optional<FolderState> listed_;
+};
+
 }  // namespace
 
 ModLoader* BuildModsPanel(GameObject* panel)
@@ -72,6 +122,9 @@
     auto* loader = panel->AddComponent<ModLoader>();
     loader->modificationPrefab = BuildEntry(&content->transform());
     loader->noModsLabel = &none->gameObject();
+    // ModListRefresh decides when to list. It is added last, as its OnEnable needs the prefab.
+    loader->listWhenShown = false;
+    panel->AddComponent<ModListRefresh>();
     return loader;
 }
 
